The exit code tests hold codec.dll to leaving an earlier output alone, but they run every failure with an output already in place. They do not notice if a failing run leaves a broken new file where there was none, creates the missing output folder, or touches something else beside the output. Run each failure both over an earlier output and with no output there yet, and require the test's folder to hold the same entries with the same bytes afterwards. Also cover an output path whose last two folders are missing. Row labels may change to tell the two situations apart.

The suite's opening comment promises that a failed run leaves an existing output as it was and leaves no temporary. `errors()` backs that promise with two checks. It writes "earlier" to `o.wav` before the run and compares those bytes afterwards, and it lists files matching `.o.*` and expects none. Both checks are useful, but they look at one file and one name pattern, and the starting situation is always the same because `o.wav` always exists when codec.dll starts.

The first gap is therefore the ordinary first run, where no output exists yet. A tool can respect an existing file and still leave an empty or half-written one when nothing was there. As it stands, no row would show that, because the situation never occurs. The second gap is in what gets inspected. The row for an unknown extension names `@/o.ogg`, yet the test only prepares and rereads `o.wav`, so for that row the preservation check concerns a file the run was never asked to write.

Take that row with arguments `-i @/temp.wav @/o.ogg`. Suppose codec.dll exited with 2 and the right message but left an empty `o.ogg` behind. Under the present lines `o.wav` still reads "earlier", and `.o.*` does not match `o.ogg` because the name has no leading dot, so the row passes. With the new lines and no output there yet, the listing taken before the run has no `o.ogg`, the one taken afterwards has it, and the comparison fails. In the other situation `o.ogg` starts with the bytes "earlier", so truncating it changes its digest and fails as well.

The folder rows have a similar hole. For `@/no/o.wav`, a run that created `no` and then reported code 12 would pass today, because the leftover check lists only files and only those matching `.o.*`. Comparing all entries, directories included, catches it. I also add a row for `@/no/sub/o.wav`, expecting code 12 and a message that names `@/no/sub`. It follows the same wording as the existing row, which names the folder directly holding the output, and it would show a tool that creates the upper folder before giving up on the lower one.

I could add one more existence check per output name, but that would only cover the names I think of. A snapshot of the whole folder is shorter to reason about: every entry, hidden ones too, paired with an MD5 digest of its bytes. It covers the inputs as well, so a run that damaged `temp.wav` would fail in the row that did it. I keep the snapshot as a `QStringList` so that `QCOMPARE` can point at the first differing entry, and I use digests rather than raw contents so that a failure does not print audio data. MD5 is enough here because it only has to reveal accidental changes.

The two situations belong in the table rather than in a loop inside `errors()`. With separate rows, a failure names its situation, and a failure over an earlier output does not hide the other half. The `add` lambda can produce both rows, so the individual cases stay as they are written. The cost is that labels gain a suffix: "missing input" becomes "missing input, over an output" and "missing input, no output yet". Anyone selecting a single row by its old label has to use the new one. The number of runs also doubles, with the 10 s limit still applying to each.

Order matters in `errors()`. The outputs have to be written or removed, and `header.wav` written, before the snapshot is taken, otherwise the test's own preparation would count as a change. Removal needs care too: in the second situation a file may already be absent, which is fine, but a file that cannot be removed has to fail the row instead of silently turning it into the first situation.

The snapshot subsumes the single comparison of `o.wav`, since that file holds "earlier" in the first situation and its digest must not change. I keep the `.o.*` check, because it is absolute: a temporary left by one row would be part of the next row's snapshot, while this check still rejects it there. The expected codes and messages of the existing cases stay the same in both situations. I expect codec.dll to meet the stricter comparison already, since it probably writes to a temporary first, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // How codec.dll fails: the kind of failure is its exit code, its words one line on standard error;
-// an output already there stays as it was and no temporary is left, failing before one or after.
+// the output's folder stays as it was, with an output already there or none yet, and no temporary
+// is left, failing before one or after.
 #include "tests/support/test_support.h"
 #include "tests/support/wav_bytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <csignal>
@@ -11,6 +13,18 @@
 
 class TestExitCodes : public testaudio::CodecTest {
     Q_OBJECT
+
+    // The entries of the test's folder, hidden ones too, each with a digest of its bytes.
+    QStringList folder() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList entries = QDir(dir_.path()).entryList(all);
+        for (QString& entry : entries) {
+            const QByteArray digest =
+                QCryptographicHash::hash(contents(src(entry)), QCryptographicHash::Md5);
+            entry = QString("%1 %2").arg(entry, QString::fromLatin1(digest.toHex()));
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -25,17 +39,22 @@
                             wavbytes::wav(rate, 2, QByteArray(3200, 0)));
     }
 
-    // A run's words apart, "@" standing for the test's folder; its exit code and message.
+    // A run's words apart, "@" standing for the test's folder; its exit code and message. Each
+    // failure comes twice: over an earlier output and with none there yet.
     void errors_data() {
-        columns<QStringList, int, QString>({"args", "exitCode", "message"});
+        columns<QStringList, bool, int, QString>({"args", "earlier", "exitCode", "message"});
         const auto add = [](const char* name, const QString& args, int code, const QString& text) {
-            QTest::newRow(name) << args.split(' ') << code << "codec: " + text;
+            for (const bool earlier : {true, false})
+                QTest::addRow("%s, %s", name, earlier ? "over an output" : "no output yet")
+                    << args.split(' ') << earlier << code << "codec: " + text;
         };
         add("missing input", "-i /nonexistent/a.wav -f wav @/o.wav", 3,
             "cannot read input '/nonexistent/a.wav': it does not exist");
         add("no audio", "-i @/cover.png -f wav @/o.wav", 6, "no audio stream in '@/cover.png'");
         add("folder missing", "-i @/temp.wav -f wav @/no/o.wav", 12,
             "output folder '@/no' does not exist");
+        add("two folders missing", "-i @/temp.wav -f wav @/no/sub/o.wav", 12,
+            "output folder '@/no/sub' does not exist");
         add("nothing to cut", "-i @/temp.wav -t 00:00:00 -ss 00:00:00 @/o.wav", 16,
             "nothing to write: -t is 00:00:00");
         add("unknown extension", "-i @/temp.wav @/o.ogg", 2,
@@ -55,15 +74,23 @@
     }
     void errors() {
         QFETCH(QStringList, args);
+        QFETCH(bool, earlier);
         QFETCH(QString, message);
-        wavbytes::write(src("o.wav"), "earlier");
+        for (const char* name : {"o.wav", "o.ogg"}) { // the outputs named in the folder itself
+            if (earlier)
+                wavbytes::write(src(name), "earlier");
+            else
+                QVERIFY(!QFile::exists(src(name)) || QFile::remove(src(name)));
+        }
         wavbytes::write(src("header.wav"), wavbytes::wav(44100, 2, {}));
+        const QStringList before = folder();
         // Within 10 s, also where the input is damaged.
         const Run r =
             run(kCodec, args.replaceInStrings("@", dir_.path()), 10000, {"LD_PRELOAD=" EIO_SHIM});
         QTEST(r.exitCode, "exitCode");
         QCOMPARE(r.errors, message.replace("@", dir_.path()));
-        QCOMPARE(contents(src("o.wav")), QByteArray("earlier"));
+        // Nothing new, nothing gone, nothing rewritten: outputs, inputs and folders alike.
+        QCOMPARE(folder(), before);
         QCOMPARE(QDir(dir_.path()).entryList({".o.*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
